The PiecedBytes tests stop feeding as soon as the last source byte is delivered. A reader of a stream of unknown length cannot do that: it learns of the end only by asking for room once more and getting no bytes. That last request should be tested where it matters: for an empty stream, for streams that end exactly where a piece is full, for a first piece sized one byte over the source, and for a stream of exactly the limit. The bytes must still come out whole, within the checks that already apply. Test code alone should change.

The helper `feed` plays the part of a stream for `PiecedBytes`. Its loop runs while `at < source.size()`, so it asks for room only when it already knows that more bytes are coming. That is knowledge a real stream reader does not have. Such a reader calls `room()`, tries to read, and learns from a read of zero bytes that the stream is over. The tests that go through `feed` therefore leave out the final request.

That request is not always harmless. If the last piece still has room, nothing new has to happen. If the bytes end exactly where a piece does, the request has to open another piece, which then stays empty, and `take()` has to join the bytes with that empty piece among them. An empty stream is the same situation with the very first piece. At the limit, `room()` must still give room, because holding exactly the limit is allowed and the reader cannot yet know that it is done.

I want the ending to be a choice of the feed, so I give `feed` a further parameter of a small enum type, `End`. `AtLastByte` is the default and keeps the present behaviour for calls that name no ending. `AtEmptyRead` asks for room once more after the loop, checks that the span is not empty, and reports `produced(0)`. Making the extra request unconditional would be shorter, but it would be wrong for a source that passes the limit: there `room()` is documented to throw the too-large error, and the exception would leave `feed` before the test could look at it.

Checking that the span is not empty belongs in the helper. The class promises at least one byte of room, and a read into an empty span returns zero whether or not the stream has ended. A reader given such a span could take a live stream for a finished one, so each feed that ends with an empty read should confirm the promise.

Take a source of 1 MiB with a first piece of 1 MiB and reads of at most 64 KiB. Under the present loop `at` reaches 1,048,576, the loop ends, and the full first piece is the last thing `room()` was asked about. With `AtEmptyRead`, `room()` is called again when the piece is full, must return at least one byte, and receives none. `size()` must still be 1,048,576, and `take()` must equal the source. With a source of zero bytes the present loop never calls `room()` at all, whereas the new ending calls it once and `take()` must give an empty buffer.

The test of the believed size already uses a first piece of `source.size() + 1`. For a source of 20 MiB and 7 bytes, that is 20,971,528 bytes of room for 20,971,527 bytes. The one spare byte only makes sense as room for the read that finds the end, yet that read is never made today. With it made, the existing bound on `most` says something stronger: even the last request must not push the held bytes past the first piece.

In the limit test, the source of exactly 3 MiB is now followed by the extra request. At that point the total equals the limit without having passed it, so `room()` must not throw, and `take().size()` must still be the limit. An implementation that compared with "at least" instead of "more than" would be caught here, while a feed that stops at the last byte would not notice the mistake in `room()`.

The new test covers zero bytes, one full piece, two full pieces and three full pieces, using `numbered` so that a misplaced stretch shows. I compare the contents and the count there, but I set no bound on the bytes held. The empty piece probably counts towards what is held for a while, and the class comment does not say by how much, so a figure would be a guess about the implementation.

@@ -11,8 +11,13 @@
 namespace zebrin {
 namespace {
 
+// How a feed ends: with the last byte, or as it does for a reader that cannot know which byte is
+// the last, with room asked for once more and nothing to put there.
+enum class End { AtLastByte, AtEmptyRead };
+
 // Feeds `source` through `pieces` in reads of at most `readSize`, as a stream gives them.
-void feed(PiecedBytes& pieces, const Bytes& source, std::size_t readSize) {
+void feed(PiecedBytes& pieces, const Bytes& source, std::size_t readSize,
+          End end = End::AtLastByte) {
     std::size_t at = 0;
     while (at < source.size()) {
         const std::span<std::uint8_t> room = pieces.room();
@@ -20,6 +25,10 @@
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
         pieces.produced(n);
         at += n;
+    }
+    if (end == End::AtEmptyRead) {
+        EXPECT_FALSE(pieces.room().empty()) << "a read without room cannot tell the end";
+        pieces.produced(0);
     }
 }
 
@@ -67,9 +76,27 @@
     std::uint64_t most = 0;
     PiecedBytes pieces(source.size() + 1, kMaxImageSize,
                        [&](std::uint64_t b) { most = std::max(most, b); });
-    feed(pieces, source, 1 * kMiB);
+    // The one byte of room to spare is for the read that finds the end.
+    feed(pieces, source, 1 * kMiB, End::AtEmptyRead);
     EXPECT_TRUE(pieces.take() == source);
     EXPECT_LE(most, source.size() + 1);
+}
+
+// A stream that ends just where a piece does is known to have ended only by a read into the next
+// piece, which stays empty and adds nothing to the bytes. A stream of no bytes leaves its first
+// piece empty in the same way.
+TEST(PiecedBytes, APieceLeftEmptyAddsNothing) {
+    constexpr std::size_t kFirst = 1 * kMiB;
+    constexpr std::size_t kNext = PiecedBytes::kPieceBytes;
+    for (const std::size_t size :
+         {std::size_t{0}, kFirst, kFirst + kNext, kFirst + 2 * kNext}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes source = numbered(size);
+        PiecedBytes pieces(kFirst, kMaxImageSize);
+        feed(pieces, source, 64 << 10, End::AtEmptyRead);
+        EXPECT_EQ(pieces.size(), size) << "an empty read is not counted";
+        EXPECT_TRUE(pieces.take() == source);
+    }
 }
 
 // Exactly the limit is taken; one byte more is too large, whether it is asked room for or
@@ -78,7 +105,9 @@
     const std::uint64_t limit = 3 * kMiB;
     {
         PiecedBytes pieces(kMiB, limit);
-        feed(pieces, Bytes(limit, 1), 100'000);
+        // A reader that has come to the limit does not know yet that it is done: it still gets
+        // room for the read that tells it.
+        feed(pieces, Bytes(limit, 1), 100'000, End::AtEmptyRead);
         EXPECT_EQ(pieces.take().size(), limit);
     }
     {
